The language tests for pages that make their controls late load one language and then make every waiting page in one go. Nothing checks a user opening pages one at a time, or changing the language while some pages are made and others still wait. Captions could slip to a neighbour's line, or keep the earlier language, unnoticed. Please cover both cases. Also check a page on its own: its controls are made once, and what waits for them runs afterwards in order. Stored font settings held for a single walk should reach late pages too.

The language test builds a window, puts a numbered language file into its buffer, calls LoadLanguage and then reads the captions through captionsOf. That helper calls MakeAllPages before it reads anything, so the test sees two states: nothing further made, and everything made. The states in between, where some pages have controls and others are only counted, are never examined while a language is in force.

Those states are the normal ones in use. LazyPage makes its controls when it is about to show, so a user who opens a page near the end of the layout makes it while earlier ones may still wait. A language file is positional: caption line i belongs to the i-th captioned element, and a waiting page holds its lines through null entries in captionedElements. If the count or the stored captions were shifted when a page joins, a later control would take its neighbour's text.

A second language loaded at such a moment is the other gap. Controls that exist must be rewritten, and the captions kept for controls still to be made must be replaced as well. WindowAppearance keeps those waiting captions separately by line, so the two halves probably take different paths through the code. The present test follows one numbered load only with a return to the built-in texts, so it never shows that the second of two files wins everywhere.

To tell two files apart I need the caption text to vary. Today numberedLanguage always writes "caption " and the number, so two loads give identical captions and a stale one would look right. I give it a word parameter. For three captions and the word "caption", its last line stays "caption 2", exactly as now; with the word "later", the same line reads "later 2". A control that kept the first language then differs visibly from what the second file asks for.

The two statements that fill the buffer and call LoadLanguage stand three times in the existing test, and the new cases would add three more copies. I put them into loadNumbered, with "caption" as the default word, and use it in the old test too. Its behaviour there is unchanged: the same bytes go into the same buffer, followed by the same call, and the comparisons after them stay as they are.

For the in-between states I need a check that tolerates null entries, because a page that has not made its controls has no caption to read. wrongLines goes through captionedElements, skips the nulls and returns the indices whose caption is not the word followed by the index. If the element at index 7 shows "caption 8", the result holds 7, whereas a correct window gives an empty list. Returning indices rather than a bool keeps the failing lines available to the comparison.

Skipping nulls leaves two ways to pass falsely, and I want both closed. If the list became shorter or longer, the numbers could still agree for a while, so I also compare its size with the caption count of a separate window whose pages have all been made. And if a page were made but its entries stayed null, wrongLines would never look at them. So after the loop I require that captionsOf returns no empty string, since every caption in a numbered language has text.

The expected size comes from captionLines, which builds its own window and makes all its pages. I could ask the window under test for its size before making anything, but that figure already depends on the pending counts the test is meant to challenge. A fully made window is an independent reference, at the cost of constructing one more window per test. The existing test already builds several, so I accept that.

The order I choose is last to first. Going forwards would fill each gap before anything behind it is made, which hides a shift in the lines that follow. Going backwards, each page joins while the waiting pages found before it are still null, so its position depends on their counts being right. I check after every make, not only at the end, because a later re-collection of the elements could repair a wrong intermediate state before anyone looked.

For the second language I make only the last waiting page, confirm that others still wait, and load the file with the word "later". wrongLines must be empty at once, which covers the controls that already exist. Then MakeAllPages runs and the same check must hold again, which covers the rest. Take a waiting control at line 4: if it kept its first stored caption it would show "caption 4", and index 4 would come back because "later 4" is expected.

The page's own contract is also worth pinning without a main window around it. The window relies on the controls existing before the callbacks given to whenMade run, and probably joins the element walk through one of them. A single LazyPage with a list that records each step shows this directly. Two callbacks are registered, make is called twice, and the list must be "controls", "first", "second". A second run of the controls function would add another entry and fail the comparison.

In that test the page declares one caption, and its controls function really creates one QLabel with text, so the declared count agrees with what is made. That needs the QLabel header. Before make I check that the pending count is 1 and that nothing has run. Afterwards I register a third callback, which has to run at once because the page is already made. I leave the pending count after make to the existing window test, which has its own check for waiting pages.

The font test has a related gap. It sets the size to 13 and then selects the family, which are two separate requests. The settings file restores both between HoldFontWalks and ReleaseFontWalks, so that the window is re-fonted in one walk on release. Pages made later depend on what that single walk remembered. I add a third window that takes this route and compare its fonts with those of the eager window, the same reference the existing comparison uses. If the family is not installed, SelectFontName changes nothing in either window, so the comparison still holds for the size.

I considered folding all of this into the existing language test, but it already compares loaded captions with an eager window and checks the way back to the built-in texts. Separate slots name the failing case by themselves. None of this asks for a change in the program: every expectation follows from what the headers promise about pages, caption lines and held walks. If one of the new checks fails, the fault to look for is in the pages or the appearance code, and the check should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // Pages that make their controls when first needed: what the window applied before (a language
-// file, the interface font) reaches them as if they had been made with the window.
+// file, the interface font) reaches them as if they had been made with the window, whichever
+// is made first; and a page makes its controls once, before what waits for them runs.
 #include "core/ui_texts.h"
 #include "settings/language_file.h"
 #include "ui/app_look.h"
@@ -11,6 +12,7 @@
 #include "ui/window_appearance.h"
 
 #include <QFont>
+#include <QLabel>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -25,14 +27,38 @@
     return pages;
 }
 
-// A language file naming every caption line after its number.
-QByteArray numberedLanguage(int captions) {
+// A language file naming every caption line `word` and its number.
+QByteArray numberedLanguage(int captions, const QByteArray& word) {
     QByteArray bytes = "Numbered\r\n5.1\r\n";
     for (int i = 0; i < UiTextCount; ++i)
         bytes += "text " + QByteArray::number(i) + "\r\n";
     for (int i = 0; i < captions; ++i)
-        bytes += "caption " + QByteArray::number(i) + "\r\n";
+        bytes += word + " " + QByteArray::number(i) + "\r\n";
     return bytes;
+}
+
+// Puts the numbered language in force; the pages that wait go on waiting.
+void loadNumbered(THuebit& w, int captions, const QByteArray& word = "caption") {
+    w.appearance().languageBuffer() = LanguageFromBytes(numberedLanguage(captions, word));
+    w.appearance().LoadLanguage();
+}
+
+// The caption lines of a window whose pages are all made.
+int captionLines() {
+    THuebit w;
+    MakeAllPages(&w);
+    return int(w.appearance().captionedElements().size());
+}
+
+// The lines whose control is made but does not show `word` and the line's number.
+QList<int> wrongLines(THuebit& w, const QByteArray& word) {
+    QList<int> wrong;
+    const QList<QWidget*> captioned = w.appearance().captionedElements();
+    for (int i = 0; i < captioned.size(); ++i) {
+        const QString expected = QStringLiteral("%1 %2").arg(QString::fromLatin1(word)).arg(i);
+        if (captioned[i] && Caption(captioned[i]) != expected) wrong << i;
+    }
+    return wrong;
 }
 
 QStringList captionsOf(THuebit& w) {
@@ -55,6 +81,28 @@
     Q_OBJECT
 private slots:
     void initTestCase() { ApplyAppLook(); }
+
+    // A page alone: its controls are made once, and what waits for them runs after them in the
+    // order it was given, or at once when they are made already.
+    void aPageMakesItsControlsOnceThenRunsWhatWaits() {
+        QStringList ran;
+        const auto note = [&ran](const QString& what) { return [&ran, what] { ran << what; }; };
+        LazyPage page(1, [&ran](LazyPage& p) {
+            new QLabel(QStringLiteral("label"), &p);
+            ran << QStringLiteral("controls");
+        });
+        page.whenMade(note(QStringLiteral("first")));
+        page.whenMade(note(QStringLiteral("second")));
+        QVERIFY(!page.made() && ran.isEmpty());
+        QCOMPARE(PendingCaptionCount(&page), 1);
+        page.make();
+        page.make();
+        QVERIFY(page.made());
+        QCOMPARE(ran, QStringList({QStringLiteral("controls"), QStringLiteral("first"),
+                                   QStringLiteral("second")}));
+        page.whenMade(note(QStringLiteral("third")));
+        QCOMPARE(ran.last(), QStringLiteral("third"));
+    }
 
     // A page counts the caption lines of the controls it will make, so every later line keeps
     // its place.
@@ -85,12 +133,10 @@
         THuebit eager;
         const int lines = captionsOf(eager).size();
         const QStringList builtIn = captionsOf(eager);
-        eager.appearance().languageBuffer() = LanguageFromBytes(numberedLanguage(lines));
-        eager.appearance().LoadLanguage();
-
-        THuebit w;
-        w.appearance().languageBuffer() = LanguageFromBytes(numberedLanguage(lines));
-        w.appearance().LoadLanguage();
+        loadNumbered(eager, lines);
+
+        THuebit w;
+        loadNumbered(w, lines);
         QVERIFY(!waitingPages(w).isEmpty());
         const QStringList loaded = captionsOf(w);
         QCOMPARE(loaded, captionsOf(eager));
@@ -98,10 +144,40 @@
             QCOMPARE(loaded[i], QStringLiteral("caption %1").arg(i));
 
         THuebit back;
-        back.appearance().languageBuffer() = LanguageFromBytes(numberedLanguage(lines));
-        back.appearance().LoadLanguage();
+        loadNumbered(back, lines);
         back.appearance().ChooseLanguage(0);
         QCOMPARE(captionsOf(back), builtIn);
+    }
+
+    // Pages made one at a time, the last first: after each, the captions made so far stand at
+    // their own lines and the waiting pages still count theirs.
+    void captionsKeepTheirLinesWhenTheLastPageIsMadeFirst() {
+        const int lines = captionLines();
+        THuebit w;
+        loadNumbered(w, lines);
+        const QList<LazyPage*> pages = waitingPages(w);
+        QVERIFY(pages.size() >= 2);
+        for (auto page = pages.crbegin(); page != pages.crend(); ++page) {
+            (*page)->make();
+            QCOMPARE(int(w.appearance().captionedElements().size()), lines);
+            QCOMPARE(wrongLines(w, "caption"), QList<int>());
+        }
+        QVERIFY(!captionsOf(w).contains(QString()));
+    }
+
+    // A second language loaded while one page is made and others wait reaches them all.
+    void aLaterLanguageReachesMadeAndWaitingPages() {
+        const int lines = captionLines();
+        THuebit w;
+        loadNumbered(w, lines);
+        QVERIFY(!waitingPages(w).isEmpty());
+        waitingPages(w).last()->make();
+        QVERIFY(!waitingPages(w).isEmpty());
+        loadNumbered(w, lines, "later");
+        QCOMPARE(wrongLines(w, "later"), QList<int>());
+        MakeAllPages(&w);
+        QCOMPARE(int(w.appearance().captionedElements().size()), lines);
+        QCOMPARE(wrongLines(w, "later"), QList<int>());
     }
 
     // The interface font chosen before a page is made is the one its controls take; the
@@ -117,6 +193,14 @@
         w.appearance().SelectFontName(family);
         QVERIFY(!waitingPages(w).isEmpty());
         QCOMPARE(fontsByElement(w), fontsByElement(eager));
+        // A size and a name held for one walk, as the settings file's are, give the same fonts.
+        THuebit held;
+        held.appearance().HoldFontWalks();
+        held.appearance().SetFontSize(13);
+        held.appearance().SelectFontName(family);
+        held.appearance().ReleaseFontWalks();
+        QVERIFY(!waitingPages(held).isEmpty());
+        QCOMPARE(fontsByElement(held), fontsByElement(eager));
     }
 
     // A page is made before it first shows, so its controls show with it; the pages not shown
